When a resource string used in the settings combo boxes is missing or unusable, for example in an incomplete translation, LoadResourceString returns an empty string and the rows show it. The "Keep Original" and channel rows come out blank, so the user cannot tell what they select. The marked rows end in leftovers such as "640x480 - iPhone4 ()", "768 kbps - " or "0% - ". Rows that consist of such a string alone should stay readable in English, and marked rows should simply lose the mark. Row order, item data and the texts shown when the strings load must stay as they are.

The row texts in this file come from the preset tables and from LoadResourceString. That function does not throw when a string is missing, empty or has placeholders that do not match the arguments passed. It logs the problem and returns "". The present lines use the result directly, so a failed load ends up in front of the user as a blank row or as stray punctuation.

There are two kinds of damage. FillCombo passes the kIdsKeepOriginal string straight to addItem, and ChannelTexts pushes the kIdsOneChannel or kIdsTwoChannels string as the whole row. If one of these does not load, the row is empty. It can still be selected and it still carries its data, but nothing says what it means. If both channel strings are missing, mono and stereo look identical.

The other kind is milder. The 640x480 size row, the 768 kbps video row, the 64 kbps audio row and the zero volume row each add a resource string to a text that is already complete. There the separator or the parentheses belong to the format, so they are printed whether or not there is anything to put in them.

Take 768 in VideoBitrateTexts. With "Recommended" loaded, the format "%d kbps - %s" gives "768 kbps - Recommended". With an empty string it gives "768 kbps - ". For 640x480 the same failure gives "640x480 - iPhone4 ()". In the new lines the base text is formatted first and the mark, including its punctuation, is appended only if the string is there. The results are then "768 kbps" and "640x480 - iPhone4", while a loaded "Recommended" still gives "768 kbps - Recommended" and "640x480 - iPhone4 (Recommended)".

I treat the two kinds differently on purpose. A row that consists of the resource string alone needs some words, so it falls back to English: "Keep Original", "1 Channel, Mono" and "2 Channels, Stereo". The two channel texts are the ones the existing test expects from ChannelTexts, so the fallback says the same as the normal English text. A mark is only extra information, and without it "768 kbps" or "0%" is still a correct description of the choice. Putting an English word into an otherwise translated row seems worse to me than leaving the mark out.

One alternative is to check for an empty string at each of the places that load one. That repeats the same test in five text functions and in FillCombo, and keeps two complete formats for each marked row. Two small helpers next to Label, RowText and RowMark, state the rule once. RowMark receives the punctuation as part of its format, " (%s)" or " - %s", so the separator cannot be printed without the word. The other alternative is to make LoadResourceString return a default itself, but its empty result is documented behaviour that other callers may depend on, and it cannot know whether a string is a whole row or a suffix.

The number and order of the rows must not move, because a row index stands for a table entry. Each loop still pushes exactly one text per entry, so a failed load never drops a row. FillCombo still adds the first row with data -1 before the table rows. The conditions that pick the marked rows are also the same: 640 by 480, 768, 64 and a factor of 0.0. The mark is still loaded only for the row that needs it, and LoadResourceString still logs the failed load, so whoever maintains a translation keeps that hint.

Some rows have an empty label in the table, for example 160x120, which reads "160x120 - " even when every string loads. That comes from the table and the "%dx%d - %s" format, not from a failed load. I leave it alone, because changing it would alter the normal texts, and existing tests probably compare them exactly.

On the C++ side, each conditional mixes a std::string from RowMark with the literal "", which converts to std::string, so mark is always a proper string. RowMark passes its format on to Format, which already takes the format as a const char* parameter. The resource text itself goes in as the %s argument and never as the format, so a percent sign in a translation stays harmless.

Tests should pin both sides. With the normal English strings, the lists must equal today's texts character for character, which the present tests for these functions probably cover in large part. With the strings unavailable, the marked rows should read "640x480 - iPhone4", "768 kbps", "64 kbps - Better than FM" and "0%", the channel list should hold the two English texts, and the first row of a filled box should read "Keep Original" with data -1. Whether the test setup can load a catalog that lacks these strings still has to be checked.

@@ -39,11 +39,28 @@
     return std::string(label);
 }
 
+// The text of a row that consists of a resource string alone. LoadResourceString logs a missing or
+// unusable string and gives ""; the row would then be blank and its choice unreadable, so it shows
+// the English fallback instead.
+std::string RowText(int id, const char* fallback) {
+    const std::string text = LoadResourceString(id);
+    return text.empty() ? fallback : text;
+}
+
+// The mark that follows a row's own text. The format holds the punctuation and one %s for the
+// resource string: " (%s)" gives " (Recommended)". When the string does not load, the mark is ""
+// as a whole, so that no empty parentheses or trailing dash are left behind; the row can be read
+// without it.
+std::string RowMark(const char* format, int id) {
+    const std::string text = LoadResourceString(id);
+    return text.empty() ? std::string() : Format(format, text.c_str());
+}
+
 // Three texts give four rows: Keep Original with data -1, then data 0, 1 and 2. The box is left on
 // Keep Original and enabled.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& texts) {
     combo->clear();
-    combo->addItem(QString::fromStdString(LoadResourceString(kIdsKeepOriginal)), -1);
+    combo->addItem(QString::fromStdString(RowText(kIdsKeepOriginal, "Keep Original")), -1);
     for (size_t i = 0; i < texts.size(); ++i) {
         combo->addItem(QString::fromStdString(texts[i]), static_cast<int>(i));
     }
@@ -70,14 +87,10 @@
     std::vector<std::string> texts;
     for (const FrameSize& size : kFrameSizes) {
         // Only the 640x480 row is marked recommended.
-        if (size.width == 640 && size.height == 480) {
-            texts.push_back(Format("%dx%d - %s (%s)", size.width, size.height,
-                                   Label(size.label).c_str(),
-                                   LoadResourceString(kIdsRecommended).c_str()));
-        } else {
-            texts.push_back(
-                Format("%dx%d - %s", size.width, size.height, Label(size.label).c_str()));
-        }
+        const std::string mark =
+            size.width == 640 && size.height == 480 ? RowMark(" (%s)", kIdsRecommended) : "";
+        texts.push_back(Format("%dx%d - %s", size.width, size.height, Label(size.label).c_str()) +
+                        mark);
     }
     return texts;
 }
@@ -95,9 +108,8 @@
     std::vector<std::string> texts;
     for (const int32_t kbps : kVideoBitrates) {
         // Only 768 kbps is marked recommended.
-        texts.push_back(
-            kbps == 768 ? Format("%d kbps - %s", kbps, LoadResourceString(kIdsRecommended).c_str())
-                        : Format("%d kbps", kbps));
+        const std::string mark = kbps == 768 ? RowMark(" - %s", kIdsRecommended) : "";
+        texts.push_back(Format("%d kbps", kbps) + mark);
     }
     return texts;
 }
@@ -107,9 +119,8 @@
     for (const AudioBitrate& rate : kAudioBitrates) {
         const std::string label = Label(rate.label);
         // Only the 64 kbps row is marked recommended.
-        texts.push_back(rate.kbps == 64 ? Format("%d kbps - %s (%s)", rate.kbps, label.c_str(),
-                                                 LoadResourceString(kIdsRecommended).c_str())
-                                        : Format("%d kbps - %s", rate.kbps, label.c_str()));
+        const std::string mark = rate.kbps == 64 ? RowMark(" (%s)", kIdsRecommended) : "";
+        texts.push_back(Format("%d kbps - %s", rate.kbps, label.c_str()) + mark);
     }
     return texts;
 }
@@ -118,7 +129,8 @@
     std::vector<std::string> texts;
     for (const int32_t channels : kAudioChannels) {
         // Any count other than 1 gets the two-channel text.
-        texts.push_back(LoadResourceString(channels == 1 ? kIdsOneChannel : kIdsTwoChannels));
+        texts.push_back(channels == 1 ? RowText(kIdsOneChannel, "1 Channel, Mono")
+                                      : RowText(kIdsTwoChannels, "2 Channels, Stereo"));
     }
     return texts;
 }
@@ -136,9 +148,8 @@
     for (const double factor : kVolumeFactors) {
         // A factor of 0 is labelled with the disable-audio text as well; others show only their
         // percent, such as 150% for 1.5.
-        texts.push_back(factor == 0.0 ? Format("%.0f%% - %s", factor * 100,
-                                               LoadResourceString(kIdsDisableAudio).c_str())
-                                      : Format("%.0f%%", factor * 100));
+        const std::string mark = factor == 0.0 ? RowMark(" - %s", kIdsDisableAudio) : "";
+        texts.push_back(Format("%.0f%%", factor * 100) + mark);
     }
     return texts;
 }
